The lyric wheel tests play the song only in frames of 0.05 s, because that length is fixed in the playback helpers. A wheel that showed lines late, mistook a long frame for a seek or turned by the frame count could still pass. Let the wheel tests choose the frame length, with 0.05 s as the default. Check with much shorter and much longer frames that lines come and go at the same positions, that wipe and turn agree, that a pause holds them, and that seeks forwards and back show the right line. Existing checks must keep their meaning.

The wheel is meant to follow the playing position of the song and not the clock. The fixture imitates playback through `Play`, which adds 0.05 to `player.position` and calls `engine.Step(0.05f)` once per frame, and through `At`, which sets the position and also steps 0.05 s. The number 0.05 is written into both helpers and into the loops of several tests that play up to a position, so no wheel test can ask for another frame length.

That leaves a real gap, because a display does not always run at 20 frames per second. A slow device gives long frames, a fast one gives short frames, and the lyrics should look the same at a given position in both cases. Mistakes that depend on the frame, such as turning by a fixed angle per frame or taking a long frame for a seek, can pass when every frame has the same length.

I give the fixture a member `frame` that defaults to 0.05, and both helpers read it. It is a `double`, because `Play` adds 0.05 to a `double` position today and a `float` would shift the accumulated positions slightly. The value is converted to `float` only for `engine.Step`, which yields the same number as the literal `0.05f`. The existing tests therefore see the same positions and the same steps as before.

An extra parameter on `Play` would be the obvious alternative, but `Play` already takes `paused`, and `At` would need the same argument. A test that forgot it in one call would silently mix two frame lengths. The frame length belongs to a whole test run, so a member set once during set-up fits better.

Two of the existing tests repeat a loop that plays one frame at a time until a position is reached. I turn that loop into a helper, `PlayTo`, and the new cases need it as well. With the default it behaves as the old loops do: `Play(0.05)` computes 0.05 / 0.05 + 0.5, truncates it to 1 and runs one frame. The loop in the table test is different, since it stops one frame before the row's position and leaves the last step to `At`. There I only replace the literal with `frame`.

For the new cases I use a parameterised fixture derived from `Wheel`, with frame lengths of 1/64, 0.25 and 0.5 s. Looping over the lengths inside one test would need the wheel reset between rounds, and the angle or a bubble left over from one round could hide a fault in the next. With parameters, each length gets a new engine, player and wheel, and a failure names the parameter it belongs to.

The three lengths are chosen with care. Each is a power of two, so repeated addition is exact and playback lands precisely on positions such as 5.0 or 6.5. With 0.05 the sum drifts in the last bits, and a check right at a line's due time would depend on rounding. All three are also below `GeciRotate::kJumpSeconds`, which is 1.0, so each step counts as playback and not as a jump. The set-up asserts this, so a later length that breaks the assumption fails with a clear cause.

The first case uses lines at 5, 7 and 11 s. The second line is 2 s after the first, so it appears 0.3 × 2 = 0.6 s early, at 6.4. The third follows a line of 4 s, so it appears at 9.8. Every row of the table is a multiple of 0.5 s, which all three frame lengths can reach. At 6.0 only the first line is up, and at 6.5 both bubbles are filled. At 7.0 the first line is gone, and at 31.0 the last line has had its 20 s.

The row at 6.5 also guards the distinction between playback and a seek. A jump shows the line due at the new position and empties the other bubble, so a 0.5 s frame taken for a jump would probably give "one|" there instead of "one|two". Today nothing exercises this, because the playback steps are always 0.05 s, far below the limit.

The second case compares the wipe and the turn. `Play(1.0)` is 20 frames at present, while the same call runs 64, 4 or 2 frames at the new lengths. For a line of 2 s, half of the wipe must remain at position 1.0 and the wheel must stand at -90° in all three runs. At 1.5 the expected values are 0.25 and -135°. I keep the angle tolerance at 0.1°, since one missed frame of 1/64 s already amounts to about 1.4°. The case then pauses for 3 s and expects the lines, the wipe and the angle to stay put.

The third case checks seeks. From 0.5 s it jumps to 5.0, where the line of 4 to 6 s is due and half sung, so its bubble must be filled to 0.5 and the other must be empty. Playing on to 5.5 must bring in the next line, whose lead begins at 5.4, which shows that ordinary playback resumes after a jump. Going back to 2.5 must return the second line with 0.75 of its wipe left.

I leave the tests of the bubble's own timers and of the fixed-timing display alone, because those really do run on the clock and have their own steps. The opening comment of the file lists what the wheel tests cover, so it needs to mention the frame lengths. The longest new run takes 31 s of song at 1/64 s, which is 1984 light steps, so the extra time should be small.

@@ -1,6 +1,7 @@
 // The lyric wheel on the engine's manual clock with a fake player whose position the test moves:
 // every line due at its own time, shown 0.3 × the previous line's length early, held by a pause,
-// brought back by a seek, moved by the offset; and the bubble on its own timers.
+// brought back by a seek, moved by the offset, alike with short and long frames; and the bubble on
+// its own timers.
 #include "ktv/GeciRotate.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,22 @@
     engine.Step(0);
   }
 
-  // Plays from the current position for `seconds` in frames of 0.05 s (paused: the clock runs,
+  // Plays from the current position for `seconds` in frames of `frame` s (paused: the clock runs,
   // the position stays).
   void Play(double seconds, bool paused = false) {
-    const int frames = static_cast<int>(seconds / 0.05 + 0.5);
+    const int frames = static_cast<int>(seconds / frame + 0.5);
     for (int i = 0; i < frames; ++i) {
-      if (!paused) player.position += 0.05;
-      engine.Step(0.05f);
+      if (!paused) player.position += frame;
+      engine.Step(static_cast<float>(frame));
     }
+  }
+  // Plays frame by frame until `position` is reached.
+  void PlayTo(double position) {
+    while (player.position < position) Play(frame);
   }
   void At(double position) {
     player.position = position;
-    engine.Step(0.05f);
+    engine.Step(static_cast<float>(frame));
   }
   // The line on the bubbles, "" for none.
   std::string Lines() const { return cur->Line() + "|" + nex->Line(); }
@@ -59,6 +64,7 @@
 
   Engine engine;
   FakePlayer player;
+  double frame = 0.05;  // seconds per frame of Play, PlayTo and At
   GeciRotate* wheel = nullptr;
   QipaoItem* cur = nullptr;
   QipaoItem* nex = nullptr;
@@ -85,7 +91,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.position);
     // Play up to the position so the steps are ordinary playback, not jumps.
-    while (player.position + 0.05 < row.position) Play(0.05);
+    while (player.position + frame < row.position) Play(frame);
     At(row.position);
     if (row.position == 9.75) {
       EXPECT_EQ(Lines(), "|two");
@@ -129,7 +135,7 @@
   EXPECT_EQ(Lines(), "|");
   Play(0.1);  // 2.55: x is due at 2.5
   EXPECT_EQ(Lines(), "x|");
-  while (player.position < 4.6) Play(0.05);
+  PlayTo(4.6);
   EXPECT_EQ(wheel->ShownLine(), 1);  // the empty line counts …
   EXPECT_EQ(Lines(), "|");           // … and shows nothing; x ended at 4.5
 }
@@ -207,7 +213,7 @@
   wheel->SetLrcUrl("");
   wheel->ShowLrc("[00:00.00]a\n[00:02.00]b\n[00:04.00]c\n");
   for (double position : {0.0, 0.7, 1.3, 2.9, 3.6}) {
-    while (player.position < position) Play(0.05);
+    PlayTo(position);
     SCOPED_TRACE(wheel->Yaw());
     const M3 world = Mul(Euler(wheel->GetNode().localRotation), Euler(cur->GetNode().localRotation));
     for (int i = 0; i < 3; ++i)
@@ -215,6 +221,75 @@
   }
   EXPECT_LT(wheel->Yaw(), -100.0f);  // the wheel itself did turn
 }
+
+// The wheel with other frame lengths than 0.05 s. They are powers of two, so playback lands
+// exactly on the positions below.
+class WheelAtFrameLength : public Wheel, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    Wheel::SetUp();
+    frame = GetParam();
+    ASSERT_LT(frame, GeciRotate::kJumpSeconds);  // every step is playback, not a jump
+  }
+};
+
+TEST_P(WheelAtFrameLength, LinesComeAndGoAtTheSamePositions) {
+  wheel->SetLrcUrl("");
+  wheel->ShowLrc("[00:05.00]one\n[00:07.00]two\n[00:11.00]three\n");
+  At(0);
+  struct Row {
+    double position;
+    std::string lines;
+    int shown;
+  } rows[] = {
+      {4.5, "|", -1},         {5.0, "one|", 0},  {6.0, "one|", 0},
+      {6.5, "one|two", 1},    // two from 6.4
+      {7.0, "|two", 1},       {9.5, "|two", 1},
+      {10.0, "three|two", 2},  // three from 9.8
+      {11.0, "three|", 2},    {30.5, "three|", 2}, {31.0, "|", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.position);
+    PlayTo(row.position);
+    EXPECT_EQ(Lines(), row.lines);
+    EXPECT_EQ(wheel->ShownLine(), row.shown);
+  }
+}
+
+TEST_P(WheelAtFrameLength, WipeAndTurnFollowThePositionAndAPauseHoldsThem) {
+  wheel->SetLrcUrl("");
+  wheel->ShowLrc("[00:00.00]a\n[00:02.00]b\n[00:04.00]c\n");
+  At(0);
+  for (double position : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(position);
+    PlayTo(position);
+    EXPECT_NEAR(Fill(cur), 1.0 - position / 2, 1e-3);
+    EXPECT_NEAR(wheel->Yaw(), -90.0 * position, 0.1);
+  }
+  const float yaw = wheel->Yaw();
+  Play(3.0, /*paused=*/true);
+  EXPECT_EQ(Lines(), "a|b");
+  EXPECT_NEAR(Fill(cur), 0.25f, 1e-3);
+  EXPECT_FLOAT_EQ(wheel->Yaw(), yaw);
+}
+
+TEST_P(WheelAtFrameLength, ASeekEitherWayShowsTheLineDueThere) {
+  wheel->SetLrcUrl("");
+  wheel->ShowLrc("[00:00.00]a\n[00:02.00]b\n[00:04.00]c\n[00:06.00]d\n[00:08.00]e\n");
+  At(0);
+  PlayTo(0.5);
+  EXPECT_EQ(Lines(), "a|");
+  At(5.0);
+  EXPECT_EQ(Lines(), "c|");
+  EXPECT_NEAR(Fill(cur), 0.5f, 1e-3);
+  PlayTo(5.5);  // playback goes on from there: d from 5.4
+  EXPECT_EQ(Lines(), "c|d");
+  At(2.5);
+  EXPECT_EQ(Lines(), "|b");
+  EXPECT_NEAR(Fill(nex), 0.75f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, WheelAtFrameLength, ::testing::Values(1.0 / 64, 0.25, 0.5));
 
 TEST(GeciCtrl, SlotsShowTheLinesFromAnIndexAndTheFixedTimingWipesEachInTurn) {
   Engine engine;
